The tests for `chart.selectData` and `chart.move` count the undo steps these commands record, but they don't run an undo, so a step that restores the wrong chart would pass. The `chart.selectData` tests also run on a sheet with a single chart, so they can't show which chart the command picks. Please cover undo for successful table-driven data changes and for both moves. Also check that a data change keeps the chart's kind and anchor, and that with two charts it affects the one named, or the last one when none is named.

The success loop for `chart.selectData` checks three things for each case: the reply `{"chart":3}`, the flattened data of the chart, and an undo stack of size 1. The last check shows that range, removal and categories make one step together. It says nothing about what that step holds. A step that recorded the wrong state, or the state after the command, would still count as 1.

The move test has the same weakness. It ends by requiring an undo stack of size 2, one entry per move, and stops there. A move changes the anchor, the order of the chart list and sometimes the sheet that owns the chart, so its undo has more to put back than a data change does. A user who presses undo after dragging a chart to another sheet relies on all three coming back, and a count can't tell me whether they do.

The second gap is the choice of chart. The insert commands look up `chart` as a whole-number id and otherwise take the chart added last on the active sheet. The fixture assigns a list holding one chart, with id 3, so on that sheet both rules give the same answer. A command that ignored the parameter and always took the last chart would pass every success case.

An example makes this concrete. With the present fixture, `removeSeries` of `{1}` without a `chart` parameter can only answer `{"chart":3}`, because no other chart exists. With charts 3 and 9 in that order, the same parameters must answer `{"chart":9}` and leave chart 3 equal to its earlier copy. Adding `chart` 3 to the parameters must turn that around.

So the fixture needs a way to hold more than one chart. I give `sales_session` a third parameter, a list of ids that defaults to `{3}`, and push one chart per id after the series are built. The charts differ only in id. That suits these tests, because if the command takes the wrong chart, the data alone would look right, and only the reply and the comparison by id expose it. Existing calls pass at most two arguments, so they still get a single chart with id 3.

The move test already needs a second chart and builds it by hand: it copies the workbook, pushes a default `Chart` with id 9 and replaces the handle in the session. I could do the same in the new selection test, but that would duplicate a workaround that bypasses the commands. It would also make me wonder whether an undo step refers to the workbook as it stood before the swap. With the ids parameter, both charts are in the workbook before the session exists, so that question doesn't arise and the comment explaining the swap is no longer needed.

In the move test this turns chart 9 from an empty default chart into a copy of chart 3 with another id. The first move still has to leave two charts on the first sheet, and chart 3 still starts below chart 9 in the list. A move that left the order alone would therefore still be caught. The count of 2 at the end also holds, since neither the old setup nor the new one records a step.

For comparisons before and after a command I want to look a chart up by id, not by position. A move reorders the list deliberately, and I would rather not have the data tests assume an order that they aren't about. `chart_by_id` returns a copy, which is what a before-and-after comparison needs: a reference into the workbook would follow the change or dangle. If the id is missing, it records a test failure and returns an empty chart, so the test reports the problem without reading past the list.

The undo check itself is the same wherever one command has run, so it goes into `expect_undo_restores`. It runs `edit.undo`, compares the whole chart with the copy and requires an empty undo stack. Comparing the whole `Chart` is stricter than comparing the flattened text, because the text covers just source, orientation and series. I ignore the reply of `edit.undo`, since its content isn't what these tests are about.

In the success loop I also compare kind, anchor cell and anchor `dx` with the copy made before the command. Replacing the data of a chart shouldn't turn it into another kind or send it back to a default position, and the flattened string can't reveal either. I deliberately stop at those fields. Asserting that everything outside the data is identical would also rule out, for example, a title derived from a new range, and I have no basis for deciding that here. After the undo, full equality is the right demand.

The selection test uses four cases. Charts 3 and 9 are each named once with a removal of series 1, which leaves the series on column B. One case names no chart and must change 9. The last one gives chart 3 the range `A1:D2`, so replacing the source is covered as well as trimming. That block is 4 columns wide and 2 rows high and should be read in rows, so the expected text starts with `Sheet1!A1:D2 rows`. Each case also requires that the list keeps both charts and that the other chart is unchanged, both after the command and after its undo.

For the two moves I undo one step at a time. The first undo must empty the second sheet again and put chart 3 back on the first sheet at B2, because only the change of sheet is taken back. The second undo must bring back the full original chart, anchored at F1 and first in the list, with chart 9 behind it and no step left. Undoing both and checking just the end would hide a first step that already restored too much.

I leave redo out. It's a natural next question, but I would first have to check how that command is named and what it promises, while undo already answers whether the recorded step is worth having. I also leave the refusal cases as they are, since a refused command should record no step that could be taken back.

One assumption remains to be checked when the tests run: that undo brings back the chart list in its earlier order. A workbook copy shares its sheets, so the steps probably hold earlier workbooks, and then the order follows by itself. If undo worked by reversing each operation, the order would be the likeliest thing to go wrong, which is a good reason to pin it. For the new parameter's type I include `<cstdint>`, and `<initializer_list>` because the fixture's signature uses it directly.

@@ -6,6 +6,8 @@
  * into a short string, which lets one comparison cover source, orientation and series. The refusal
  * tables also require that a failed command leaves the undo stack empty.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,13 @@
 using orlith_model::features::ChartKind;
 using orlith_model::features::Series;
 
-// A two-series line chart with id 3 on the first sheet, which holds the sales block.
+// Two-series charts on the first sheet, which holds the sales block: one for each id, in list order and
+// alike in everything but the id. By default a single line chart with id 3.
 Session sales_session(std::initializer_list<std::string_view> sheets = {"Sheet1", "Sheet2"},
-                      ChartKind kind = ChartKind::Line) {
+                      ChartKind kind = ChartKind::Line, std::initializer_list<std::uint32_t> ids = {3}) {
     auto book = book_of(sheets);
     put_sales(*book.sheet_mut(0));
     Chart chart;
-    chart.id = 3;
     chart.kind = kind;
     chart.anchor.cell = cell("F1");
     // A non-zero offset lets the move test tell a kept offset from a reset one.
@@ -49,8 +51,28 @@
         series.categories = "Sheet1!$A$2:$A$13";
         chart.series.push_back(series);
     }
-    book.sheet_mut(0)->charts = {chart};
+    for (std::uint32_t id : ids) {
+        chart.id = id;
+        book.sheet_mut(0)->charts.push_back(chart);
+    }
     return session_with(std::move(book));
+}
+
+// A copy of the chart with this id on the first sheet, wherever a command has left it in the list.
+Chart chart_by_id(const Session& session, std::uint32_t id) {
+    for (const Chart& c : sheet_at(session).charts) {
+        if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no chart with id " << id;
+    return Chart{};
+}
+
+// Takes back the only command run so far: the chart must equal the copy made before that command, and no
+// undo step may be left.
+void expect_undo_restores(Session& session, const Chart& before, const json& params) {
+    exec(session, "edit.undo");
+    EXPECT_EQ(chart_by_id(session, before.id), before) << params;
+    EXPECT_TRUE(session.active_doc()->undo.empty()) << params;
 }
 
 // Takes the last chart in the list, which is also the one a command picks when it gets no `chart`
@@ -92,10 +114,16 @@
     };
     for (const auto& c : cases) {
         Session session = sales_session();
+        const Chart before = chart_in(session);
         ASSERT_EQ(exec(session, "chart.selectData", c.params), R"({"chart":3})") << c.params;
         EXPECT_EQ(data_of(chart_in(session)), c.want) << c.params;
+        // New data changes neither the kind of the chart nor its place on the sheet.
+        EXPECT_EQ(chart_in(session).kind, before.kind) << c.params;
+        EXPECT_EQ(chart_in(session).anchor.cell, before.anchor.cell) << c.params;
+        EXPECT_EQ(chart_in(session).anchor.dx, before.anchor.dx) << c.params;
         // Range, removal and categories in one call must still make a single undo step.
         EXPECT_EQ(session.active_doc()->undo.size(), 1u) << c.params;
+        expect_undo_restores(session, before, c.params);
     }
 }
 
@@ -116,6 +144,35 @@
     Session session = sales_session({"Sheet1"}, ChartKind::Scatter);
     ASSERT_EQ(exec(session, "chart.selectData", {{"range", "B1:C4"}}), R"({"chart":3})");
     EXPECT_EQ(data_of(chart_in(session)), "Sheet1!B1:C4 columns\nSheet1!$C$1|Sheet1!$B$2:$B$4|Sheet1!$C$2:$C$4");
+}
+
+TEST(ChartSelectData, ChangesTheNamedChartOrElseTheLast) {
+    // Both charts start with the same data, so the reply and the comparison by id are what tell which of
+    // them the command took. Chart 9 is the last in the list.
+    const struct {
+        json params;
+        std::uint32_t changed;
+        std::uint32_t kept;
+        const char* want;
+    } cases[] = {
+        {{{"chart", 3}, {"removeSeries", {1}}}, 3, 9, "- columns\n-|Sheet1!$A$2:$A$13|Sheet1!$B$2:$B$13"},
+        {{{"chart", 9}, {"removeSeries", {1}}}, 9, 3, "- columns\n-|Sheet1!$A$2:$A$13|Sheet1!$B$2:$B$13"},
+        {{{"removeSeries", {1}}}, 9, 3, "- columns\n-|Sheet1!$A$2:$A$13|Sheet1!$B$2:$B$13"},
+        {{{"chart", 3}, {"range", "A1:D2"}}, 3, 9,
+         "Sheet1!A1:D2 rows\nSheet1!$A$2|Sheet1!$B$1:$D$1|Sheet1!$B$2:$D$2"},
+    };
+    for (const auto& c : cases) {
+        Session session = sales_session({"Sheet1", "Sheet2"}, ChartKind::Line, {3, 9});
+        const Chart before = chart_by_id(session, c.changed);
+        const Chart other = chart_by_id(session, c.kept);
+        const std::string reply = "{\"chart\":" + std::to_string(c.changed) + "}";
+        ASSERT_EQ(exec(session, "chart.selectData", c.params), reply) << c.params;
+        EXPECT_EQ(sheet_at(session).charts.size(), 2u) << c.params;
+        EXPECT_EQ(data_of(chart_by_id(session, c.changed)), c.want) << c.params;
+        EXPECT_EQ(chart_by_id(session, c.kept), other) << c.params;
+        expect_undo_restores(session, before, c.params);
+        EXPECT_EQ(chart_by_id(session, c.kept), other) << c.params;
+    }
 }
 
 TEST(ChartSelectData, AcceptsAMillionCells) {
@@ -167,15 +224,9 @@
 }
 
 TEST(ChartMove, MovesToACellOrSheetAndComesOnTop) {
-    Session session = sales_session();
-    // The second chart is added to a copy of the workbook, which then replaces the one in the
-    // session. This goes around the commands and so adds no undo entry, which is why the count at
-    // the end is 2, one per move.
-    auto book = *session.active_doc()->wb;
-    Chart other;
-    other.id = 9;
-    book.sheet_mut(0)->charts.push_back(other);
-    session.active_doc()->wb = orlith_engine::WorkbookHandle(std::move(book));
+    // Chart 9 starts on top of chart 3, so a move that left the list order alone would be noticed.
+    Session session = sales_session({"Sheet1", "Sheet2"}, ChartKind::Line, {3, 9});
+    const Chart before = chart_by_id(session, 3);
     ASSERT_EQ(exec(session, "chart.move", {{"chart", 3}, {"at", "B2"}}), "null");
     const auto& charts = sheet_at(session).charts;
     ASSERT_EQ(charts.size(), 2u);
@@ -191,7 +242,20 @@
     ASSERT_EQ(sheet_at(session, 1).charts.size(), 1u);
     EXPECT_EQ(chart_in(session, 1).anchor.cell, cell("B2"));
     EXPECT_EQ(sheet_at(session).charts.size(), 1u);
+    // One undo step per move.
     EXPECT_EQ(session.active_doc()->undo.size(), 2u);
+
+    // The first undo takes back the change of sheet alone, so chart 3 is on Sheet1 at B2 again.
+    exec(session, "edit.undo");
+    EXPECT_TRUE(sheet_at(session, 1).charts.empty());
+    EXPECT_EQ(sheet_at(session).charts.size(), 2u);
+    EXPECT_EQ(chart_by_id(session, 3).anchor.cell, cell("B2"));
+    // The second brings back the first cell and the first list order, with chart 9 on top.
+    exec(session, "edit.undo");
+    ASSERT_EQ(sheet_at(session).charts.size(), 2u);
+    EXPECT_EQ(sheet_at(session).charts[0], before);
+    EXPECT_EQ(sheet_at(session).charts[1].id, 9u);
+    EXPECT_TRUE(session.active_doc()->undo.empty());
 }
 
 TEST(ChartMove, RefusesBadParameters) {
